World-space placement fails under a parent that is scaled to zero on an axis. Calling set_position there, or set_parent with keep_world, leaves the child with NaN or infinite local values, and it stays broken after the parent is scaled up again. Such parents should be supported: the child should take the closest world position the parent still allows, and keep its own local position and scale on an axis the parent has flattened, so that restoring the parent restores the child. Scales that are practically zero should count as zero. Placement under ordinary parents must stay as it is.

set_position has two cases. Without a parent, the world position is the local position. With a parent, it multiplies the world point by the inverse of parent_->local_to_world(). That inverse exists only while the parent's three axes span a volume. If the parent is scaled to zero on one axis, the determinant is zero, the inverse divides by it, and the local position becomes NaN or infinite.

set_parent has the same weakness twice. With keep_world it first calls set_position, which fails as described, and then computes world_scale / parent_->lossy_scale() component by component. A zero in the parent's scale gives infinity there, or NaN if the child's world scale is zero on that axis too. A parent at zero scale is an ordinary state, for example at the start of a grow-in animation or for an object squashed flat on purpose.

The damage also outlasts the flat moment. The bad numbers are stored in the local position and local scale, so scaling the parent back to one does not help: position() multiplies the parent's matrix by a local position that is already NaN.

Before I write anything, I need to settle what the right answer is. Under a flat parent, most world positions cannot be reached at all, because every local point lands in a plane, on a line or on a single point. The most useful meaning of set_position is then the reachable point closest to the one requested. Local coordinates that do not influence the world position should keep their present values, because they matter again once the parent regains its size.

This suggests working with an offset instead of an absolute point. I take world - position(), find the local displacement that best produces it, and add that to local_position_. A flat axis gets a displacement of zero, so its coordinate is preserved without special handling. An absolute solution would have to invent a value for that coordinate, and zero would pull the child onto the parent's origin when the parent is scaled up.

A simpler idea is to look at the parent's scale and skip the components that are zero. That is not enough for positions. Suppose a grandparent is flat in y and the parent below it is turned 45 degrees about z. The parent's x axis then becomes (0.707, 0, 0) in world space and its y axis (-0.707, 0, 0). Neither is zero, yet together they span only a line, so the flattening has to be detected in the combined matrix.

For that reason nearest_along works on the three world axes of the parent. It repeatedly takes the longest remaining axis as a direction and removes that direction from the others, until what remains is shorter than kFlatSpan. Back substitution then gives the coordinates along the axes it took. The result is the least-squares solution, which is exactly the closest reachable point, and an axis that adds no new direction receives zero.

I do not want this path for ordinary parents. set_position therefore brings the axes to unit length and checks their determinant first. If its absolute value is above kFlatSpan, the same inverse expression as today produces the result, so those callers get the same numbers. Normalising matters here: a parent scaled uniformly to 0.001 has a tiny raw determinant but is not flat, and its unit axes still give a determinant of about 1.

The thresholds need some care. An axis shorter than kFlatScale, 1e-10, counts as having no direction. This is a small change for scales that are non-zero but below that limit, where the inverse may still return finite but enormous local coordinates. I accept it, since such coordinates are of no practical use. kFlatSpan is 1e-6, a little above single-precision rounding, because a rotated flat chain rarely yields a determinant of exactly zero. Without that margin, rounding noise would pass for volume and the inverse would return huge finite values.

Take a parent at (1, 2, 3) with scale (2, 0, 2) and no rotation, and a child at local (1, 5, 1). The child's world position is (3, 2, 5). Calling set_position with (7, 4, 9) inverts a matrix whose determinant is zero today, and the local position is no longer finite. With the new path the offset is (4, 2, 4) and the displacement is (2, 0, 2), so the local position becomes (3, 5, 3). The world position is then (7, 2, 9), which is as close as this parent permits. If the parent's scale later returns to (2, 2, 2), the preserved 5 places the child at y = 12, the same height it would have had before the flattening.

For the scale in set_parent, a per-axis rule is sufficient, because the present formula is already a component-wise division. scale_below divides where the parent's lossy scale is usable and keeps the child's local scale elsewhere. A root with scale (2, 3, 4) moved under a parent with lossy scale (2, 0, 2) gets (1, infinity, 2) from the division today. It will get (1, 3, 2), so its thickness is ready when the parent opens up again.

One case deliberately stays as it is. A child that leaves a flat parent still carries a world scale of zero on that axis, and it keeps that zero as a root or under an ordinary parent. This is what keeping the world pose means, and the request concerns parents that are flat at the time of placement. Rotation needs nothing either, since set_rotation uses the inverse of the parent's rotation and not its matrix.

The helpers can stay local to this source file, so no declaration has to change. set_position still ends in exactly one set_local_position call on every path, so watchers should hear about a move just as they do now. Game code that detaches a camera with set_parent(nullptr, true) takes the branch without a parent, which keeps its meaning. I also include <cmath>, because the new checks rely on std::abs for floats.

Tests should pin down the example above, including the child's height after the parent's scale is restored. A second case should use the flat grandparent with the parent turned 45 degrees, and check that x and z reach the target while y stays in the plane. A third should call set_parent with keep_world under a flat parent and expect finite values with the local scale kept on the flat axis. A parent scaled to zero on all three axes is worth adding: nothing can move the child there, so its local position must stay unchanged. Finally, a small uniform scale such as 0.001 should still reach the requested world position within tolerance.

@@ -1,6 +1,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -8,6 +9,18 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+// An axis scaled below this is flat: it has no direction left, and dividing by its scale gives
+// nothing usable.
+constexpr float kFlatScale = 1e-10f;
+// Unit axes that span less than this lie in one plane, give or take rounding.
+constexpr float kFlatSpan = 1e-6f;
+
+bool is_flat(float scale) {
+  return std::abs(scale) < kFlatScale;
+}
+}  // namespace
 
 glm::quat euler_degrees_to_quat(glm::vec3 degrees) {
   glm::vec3 r = glm::radians(degrees);
@@ -69,6 +82,47 @@
   return world_;
 }
 
+namespace {
+// The axes at unit length; a flat one comes out as zero.
+glm::mat3 unit_axes(const glm::mat3& axes) {
+  glm::mat3 unit(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const float length = glm::length(axes[i]);
+    if (!is_flat(length)) unit[i] = axes[i] / length;
+  }
+  return unit;
+}
+
+// The coordinates along `axes` that come nearest to `offset`, also when the axes span only a
+// plane, a line or a point. An axis that adds no direction of its own gets zero.
+glm::vec3 nearest_along(const glm::mat3& axes, glm::vec3 offset) {
+  glm::mat3 rest = unit_axes(axes);  // less their parts along the directions taken so far
+  glm::mat3 directions(0.0f);
+  glm::ivec3 taken(0);  // the axis each direction came from
+  int count = 0;
+  for (; count < 3; ++count) {
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+      if (glm::length(rest[i]) > glm::length(rest[longest])) longest = i;
+    const float span = glm::length(rest[longest]);
+    if (span < kFlatSpan) break;
+    const glm::vec3 direction = rest[longest] / span;
+    directions[count] = direction;
+    taken[count] = longest;
+    rest[longest] = glm::vec3(0.0f);
+    for (int i = 0; i < 3; ++i) rest[i] -= direction * glm::dot(direction, rest[i]);
+  }
+  // The last direction belongs to its axis alone; each earlier one also carries a part of the
+  // axes taken after it.
+  glm::vec3 along(0.0f);
+  for (int k = count - 1; k >= 0; --k) {
+    const glm::vec3 left = offset - axes * along;
+    along[taken[k]] = glm::dot(directions[k], left) / glm::dot(directions[k], axes[taken[k]]);
+  }
+  return along;
+}
+}  // namespace
+
 glm::vec3 Transform::position() const {
   return parent_ ? glm::vec3(parent_->local_to_world() * glm::vec4(local_position_, 1.0f))
                  : local_position_;
@@ -84,7 +138,13 @@
 
 void Transform::set_position(glm::vec3 world) {
   if (!parent_) return set_local_position(world);
-  set_local_position(glm::vec3(glm::inverse(parent_->local_to_world()) * glm::vec4(world, 1.0f)));
+  const glm::mat4 to_world = parent_->local_to_world();
+  const glm::mat3 axes(to_world);
+  if (std::abs(glm::determinant(unit_axes(axes))) > kFlatSpan)
+    return set_local_position(glm::vec3(glm::inverse(to_world) * glm::vec4(world, 1.0f)));
+  // A flattened parent has no inverse: go as near as it allows. What it hides of the local
+  // position stays, and shows again once the parent is scaled up.
+  set_local_position(local_position_ + nearest_along(axes, world - position()));
 }
 
 void Transform::set_rotation(glm::quat world) {
@@ -164,6 +224,16 @@
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   parent_ = nullptr;
 }
+
+namespace {
+// The local scale that gives `world` below a parent of world scale `parent`. On an axis the
+// parent has flattened no scale can, and `local` stays for when the parent is scaled up.
+glm::vec3 scale_below(glm::vec3 parent, glm::vec3 world, glm::vec3 local) {
+  for (int i = 0; i < 3; ++i)
+    if (!is_flat(parent[i])) local[i] = world[i] / parent[i];
+  return local;
+}
+}  // namespace
 
 void Transform::set_parent(Transform* parent, bool keep_world) {
   if (parent == parent_ || parent == this || (parent && parent->is_child_of(*this))) return;
@@ -180,7 +250,8 @@
   if (keep_world) {
     set_position(world_pos);
     set_rotation(world_rot);
-    set_local_scale(parent_ ? world_scale / parent_->lossy_scale() : world_scale);
+    set_local_scale(parent_ ? scale_below(parent_->lossy_scale(), world_scale, local_scale_)
+                            : world_scale);
   }
   touched();
   owner_.scene().hierarchy_changed();
